Keep the "Recent titles" submenu steady when a new title arrives. Today each new title empties the submenu and builds every item again, even though most of the titles in it stay the same. If the submenu is open, the highlighted item vanishes, and anything outside that holds on to an item, such as a host showing the exported menu, is left with one that is gone. Items whose titles are still in the list should survive the update as the same items. Texts, order, the number shown, the greyed "No titles yet" line and copying to the clipboard stay as they are.

FillRecentTitles starts with submenu.clear() and then adds one action for every entry that m_history.Recent(kRecentCount) returns. AddRecentTitles runs it once when the menu is built and again on each TitleHistory::Changed. With kRecentCount at 10 and a full list, one new title therefore deletes ten actions and creates ten, although nine of the new ones say exactly what nine of the old ones said.

That matters because a QAction is more than its text. An open QMenu remembers its highlighted item by the action pointer, so clear() drops the highlight. Someone moving down the list with the arrow keys loses their place whenever the station sends a title, and pressing Enter then chooses nothing. The header also promises that a menu exported to a status-notifier host can keep its items. Such a host probably refers to items by identifiers tied to the actions, so a click on its way during a rebuild probably finds no item.

The Record and notifications items are created once and then follow signals through setChecked. The recent titles should behave in the same spirit: an item lives as long as the title it stands for is in the list. The history appends, and Recent gives the newest first, so an ordinary update puts one item on top and, once the list is full, drops one from the bottom. The code should do just that.

To reuse an item I need to know which title it stands for. The displayed text alone is not enough, for two reasons. A title "A — B" on channel "C" and a title "A" on channel "B — C" both read "A — B — C", yet they copy different texts to the clipboard. Also, a desktop style may probably alter an action's text to add a shortcut mark, which would make an unchanged item look different. So each item carries its cleaned title and channel as a two-element QStringList, and items are compared by that list.

The list goes into a dynamic property and not into QAction::data. The Record and notifications items use setData for command numbers, and code handling the tray menu may well read data from any action as a command. A separate property cannot be confused with that. An action without the property yields an empty list, which never equals a two-element list, so the greyed "No titles yet" item is never mistaken for a title.

Next comes the matching. NewTitleCount looks for the smallest number of wanted entries that must go on top so that the remaining ones equal the first items already in the submenu, in order. If no such alignment exists, it returns the full count, so nothing is kept and the result is a complete rebuild. That fallback covers the first fill, the greyed line and a history whose contents were replaced, without a branch for each of them.

I prefer this alignment to a lookup table from title to action. The same song can appear more than once in the list, with another title between, and a table would need rules for which action belongs to which occurrence. Comparing sequences needs none. The time of an entry does not take part either: the item shows no time, so two entries with equal title and channel give items that look and act the same.

Take a submenu showing "Song B — Radio One" above "Song A — Radio One" when "Song C" arrives. At present both actions are deleted and three new ones are made. With the alignment, zero new entries fails because three wanted entries cannot fit two items. One new entry succeeds, because Song B and Song A match the two items there. Nothing is removed, one action for Song C goes in before Song B, and the other two keep their identity. The texts read the same either way.

Now take a full list running from T10 down to T1 when T11 arrives. Zero fails at the first comparison, T11 against T10. One succeeds, since T10 to T2 equal the first nine items. Nine items stay, the one for T1 is removed, and T11 goes on top. A repeat behaves as well: with Song B above Song A, a second Song A gives the wanted order A, B, A, which aligns with one new entry on top.

Removal must do what clear() did for the items that leave. RemoveItemsFrom takes each action out of the menu and deletes it only if the submenu is its parent and no other object still uses it. Surplus items go before new ones are inserted. After that, the first remaining action is the insertion point, or a null pointer when none remains, in which case insertAction appends. Inserting each new item before that same action leaves the new ones in newest-first order.

The lambda that copies the title moves into MakeTitleItem with its behaviour intact. It still captures the title by value and uses the item as context, so the connection goes with the action. The action gets the submenu as its parent, as addAction arranged before. Cleaning still happens for both title and channel, now before the comparison, so an entry from a damaged file is matched by what it shows and not by its raw text.

I considered leaving an open submenu untouched and filling it after it closes. That would also keep the rows from moving, but an open list would then miss the title just heard, and the header says the items stay true to the state for as long as the menu lives. It would also do nothing for an exported menu, whose QMenu is probably never visible itself. Reusing items serves both cases, at the price that existing rows still move down by one when a title goes on top.

The empty case keeps clear() followed by the disabled "No titles yet" action, since there is no title item worth saving there. The signature of FillRecentTitles stays the same, and so does what AddMenuItems and the separate AddRecentTitles call in the tray menu build. In AddRecentTitles the connection itself needs no change; only its comment should say what the refresh now preserves, because that is what someone keeping items relies on.

A test should hold QPointers to the submenu's actions, add a title, and check that the old pointers are alive, that they sit one row lower, and that the texts equal those of a freshly filled menu. A second test should fill the list, add one more title, and expect only the oldest pointer to be null. Two smaller ones are worthwhile: a title repeated after another one, and the change from "No titles yet" to the first title, which must leave exactly one enabled item. Triggering a surviving item should still put its own title on the clipboard.

@@ -3,8 +3,9 @@
  * notifier and a StreamRecorder. Each new title goes to all three, while stopping, a stream no
  * longer playing or a channel change ends the recording. The menu builders link tray items both
  * ways: toggling an item calls the setter, and the setter's signal sets the check, so items follow
- * changes made from anywhere. The notification setting is read from the options at construction
- * and saved on each change.
+ * changes made from anywhere. The recent titles submenu is brought up to date in place: an item
+ * lives as long as its title is in the list, so an open or exported menu can hold on to it. The
+ * notification setting is read from the options at construction and saved on each change.
  */
 #include "radio/TitleKeeping.h"
 
@@ -20,10 +21,17 @@
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcKeeping, "wavelark.keeping")
 
 namespace {
+
+// The dynamic property in which a recent title's item keeps what it stands for (see ShownParts).
+// Not the action's data: that holds command numbers in the tray menu.
+constexpr char kShownPartsProperty[] = "recentTitleParts";
 
 // A menu shows "&" as the mark of a shortcut key; a title's own must show as it is.
 QString MenuText(const QString& text)
@@ -31,6 +39,60 @@
     // A title "Rock & Roll" becomes "Rock && Roll" and shows with its ampersand.
     QString escaped = text;
     return escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The title and the channel an item shows for `entry`, in this order. Titles from a damaged file
+// are shown as cleaned as those heard now.
+QStringList ShownParts(const TitleEntry& entry)
+{
+    return {CleanStreamTitle(entry.title), CleanStreamTitle(entry.channel)};
+}
+
+// Whether `action` is the item of that title and channel; false for any other kind of item.
+bool StandsFor(const QStringList& parts, const QAction* action)
+{
+    return action->property(kShownPartsProperty).toStringList() == parts;
+}
+
+// How many of `wanted` (newest first) have to go on top of `actions`: the fewest that leave the
+// rest equal to the first items already there. All of them when no item can be kept.
+qsizetype NewTitleCount(const QList<QStringList>& wanted, const QList<QAction*>& actions)
+{
+    for (qsizetype fresh = 0; fresh < wanted.size(); ++fresh) {
+        if (wanted.size() - fresh > actions.size())
+            continue;
+        if (std::equal(wanted.cbegin() + fresh, wanted.cend(), actions.cbegin(), StandsFor))
+            return fresh;
+    }
+    return wanted.size();
+}
+
+// Takes the items from index `first` on out of the submenu; those that are its own and used
+// nowhere else are deleted.
+void RemoveItemsFrom(QMenu& submenu, qsizetype first)
+{
+    const QList<QAction*> leaving = submenu.actions().mid(first);
+    for (QAction* action : leaving) {
+        submenu.removeAction(action);
+        if (action->parent() == &submenu && action->associatedObjects().isEmpty())
+            delete action;
+    }
+}
+
+// A new item, owned by `submenu` but not yet in it, that copies its title when chosen.
+QAction* MakeTitleItem(const QStringList& parts, QMenu& submenu)
+{
+    const QString title = parts.at(0);
+    auto* item =
+        new QAction(MenuText(title + QStringLiteral(" \u2014 ") + parts.at(1)), &submenu);
+    item->setProperty(kShownPartsProperty, parts);
+    // The item is the context object, so the connection goes when the action is deleted; the
+    // title is captured by value.
+    QObject::connect(item, &QAction::triggered, item, [title] {
+        if (QClipboard* clipboard = QGuiApplication::clipboard())
+            clipboard->setText(title);
+    });
+    return item;
 }
 
 } // namespace
@@ -130,25 +192,25 @@
 
 void TitleKeeping::FillRecentTitles(QMenu& submenu) const
 {
-    // Cleared first because Changed rebuilds the same submenu each time.
-    submenu.clear();
     const QList<TitleEntry> recent = m_history.Recent(kRecentCount);
     if (recent.isEmpty()) {
+        submenu.clear();
         submenu.addAction(QStringLiteral("No titles yet"))->setEnabled(false);
         return;
     }
-    for (const TitleEntry& entry : recent) {
-        // Titles from a damaged file are shown as cleaned as those heard now.
-        const QString title = CleanStreamTitle(entry.title);
-        QAction* item = submenu.addAction(
-            MenuText(title + QStringLiteral(" \u2014 ") + CleanStreamTitle(entry.channel)));
-        // The item is the context object, so the connection goes when clear() deletes the action;
-        // the title is captured by value.
-        connect(item, &QAction::triggered, item, [title] {
-            if (QClipboard* clipboard = QGuiApplication::clipboard())
-                clipboard->setText(title);
-        });
-    }
+    QList<QStringList> wanted;
+    wanted.reserve(recent.size());
+    for (const TitleEntry& entry : recent)
+        wanted.append(ShownParts(entry));
+
+    // Changed comes here with the same submenu each time: items still wanted stay as they are.
+    const qsizetype fresh = NewTitleCount(wanted, submenu.actions());
+    // Below the kept items are titles pushed off the end of the list, or "No titles yet".
+    RemoveItemsFrom(submenu, wanted.size() - fresh);
+    // Without a kept item this is null, and insertAction appends.
+    QAction* const firstKept = submenu.actions().value(0);
+    for (qsizetype i = 0; i < fresh; ++i)
+        submenu.insertAction(firstKept, MakeTitleItem(wanted.at(i), submenu));
 }
 
 void TitleKeeping::AddMenuItems(QMenu& menu)
@@ -176,6 +238,8 @@
 {
     QMenu* recent = menu.addMenu(QStringLiteral("Recent titles"));
     FillRecentTitles(*recent);
+    // Each new title updates the submenu, open or not; the items of titles still in the list
+    // remain the same actions, so a highlight or a host's reference to one stays good.
     // The submenu as context ends this connection when the menu that owns it is deleted.
     connect(&m_history, &TitleHistory::Changed, recent,
             [this, recent] { FillRecentTitles(*recent); });
